The code behind the fill patterns is hard to follow and easy to break. The step from pattern rows to pixels is written twice: once for the black-and-white bitmaps, and once as a bit mask over a converted copy of them. What a pattern number means is split between FillPoly and the brush code, and the number of patterns is stated independently in several places. Please rework this part so that each of these things is settled in one spot. Every pixel drawn, FillPoly's result and the MusterBitmaps interface must stay exactly as they are.

The fill patterns start as a small table of bytes, MusterZeilen, where each byte is one row, the leftmost pixel is the highest bit and a set bit means black. Two pieces of code turn this table into pixels today. MusterBitmaps tests the bits and writes black or white with setPixel. musterPinsel then takes one of those finished images, converts it to Format_RGB32, and walks over all 64 pixels again to replace white by the fill colour.

That second walk does not look at the table at all. It ANDs each pixel with the fill colour and relies on white having all bits set and black having no colour bits. This is correct, but it only works because of how the other function chose its two colours. The comment there has to explain both the mask and why setPixel does not damage the shared bitmaps. I would rather have code that needs neither explanation.

The meaning of a pattern number is scattered as well. FillPoly decides that pattern 0 or a fill colour of clNone gives no brush and that pattern 1 gives a solid one, and it calls musterPinsel only for the rest. musterPinsel therefore silently depends on its caller having filtered those cases, and the comment above ErstesMuster has to point to FillPoly to explain what 0 and 1 are.

The number of patterns has the same weakness. The table is declared with a literal 12, Musteranzahl is a separate 12, and MusterBitmaps writes 12 again in its return type and its local arrays. If someone lengthened the table and its bound but forgot Musteranzahl, FillPoly would refuse the new pattern without any message from the compiler. If someone raised the bound without supplying a row, the missing pattern would be zero-filled and compile cleanly.

The core of the change is one function that builds a pattern image from the table, given the pattern number and the colour for the clear bits. The bitmaps are that function called with white, and a brush image is the same function called with the fill colour. The mask disappears, because the fill colour is written directly where the bit is clear. The conversion disappears too, because the image is created in Format_RGB32 from the start.

I considered building the brush from a one-bit bitmap and a coloured QBrush, since the table is already one bit per pixel. Such a brush paints only one of the two values and leaves the other to the painter's background mode, so what appears on the canvas would depend on painter state that this code does not set. An opaque image with both colours in it keeps the present appearance whatever the painter is set to, so I stay with an image.

Inside the builder I write through scanLine instead of setPixel. The image is Format_RGB32, so a scan line is an array of 32-bit QRgb values, and the image has just been created and is not shared with anything. That makes the write simple and avoids a checked call for each pixel, which is worth having because the brush slot is rebuilt whenever its pattern is used with a different fill colour.

As an example, take pattern 3, whose first row is 0x7F, with the fill colour 0x0000FF, which is red in the system's byte order. Today the bitmap has white, 0xFFFFFFFF, at x = 0 and black, 0xFF000000, at the other seven positions. The AND with 0xFFFF0000 then leaves red at x = 0 and black elsewhere. With the new builder, bit 7 of 0x7F is clear, so x = 0 receives 0xFFFF0000 directly, and the seven set bits receive 0xFF000000. The row is identical.

The brush decision moves entirely into the function that today handles only the bitmap patterns. It returns an empty brush for pattern 0 or for clNone, a solid brush for pattern 1 and the kept pattern brush otherwise. FillPoly then only sets whatever brush it gets. For a call with pattern 1, a red fill and a green pen, the present lines set a solid red brush and a green solid pen and return true, and the new ones do the same.

Having the clNone check in the same function also simplifies the kept brushes. A fresh slot starts with clNone as its colour, and that value now returns before any slot is touched. A differing colour is therefore enough to detect an unfilled slot, and the extra test for Qt::NoBrush can go. I leave the keeping policy itself alone, with one slot per pattern holding the last colour used.

For the count, I let the compiler size the table from its initialiser and derive Musteranzahl from it with std::size. MusterBitmaps then uses Musteranzahl in its own return type. The header declares that function with twelve images, so a table of any other length would give a definition that differs from its declaration only in the return type, which the compiler rejects. The header therefore acts as the check, and no separate assertion is needed.

In FillPoly the range check stays in front, so a pattern number of 12 is still refused with false before the table is indexed. The builder and the brush function therefore rely on a valid number, which I say in a comment. The pen rule does not change either: patterns 0 and 1 outline in the colour passed in, the bitmap patterns outline in Farbe, and clNone gives no pen. I name the distinction once, because both the pen colour and the return value depend on it.

For callers nothing changes. tbargraf.cpp calls FillPoly directly, and the drawing-sheet benchmark converts an entry of MusterBitmaps() to Format_RGB32 itself; both the signature and the image format remain. The images are still built once, on the first call, and handed out by const reference. The only new include is the one for std::size.

A test should pin the pixels rather than the structure. For a bitmap pattern it can paint a large enough square without a pen and compare an 8 by 8 section with the corresponding entry of MusterBitmaps(), expecting the fill colour where that entry is white and black where it is black. Painting the same pattern in a second colour and then in the first again would show that the slot follows the colour. Pattern 0 and a fill of clNone should leave the inside untouched, and the return value should be true only for patterns 0 and 1 with a real pen colour.

@@ -15,14 +15,19 @@
 
 #include <QPainter>
 
+#include <iterator>
 #include <limits>
 
 namespace qvx::rt {
 
 namespace {
 
-// Rows from the top, leftmost pixel in the highest bit, a set bit black.
-constexpr uint8_t MusterZeilen[12][8] = {
+// Edge length of a pattern in pixels: a row is one byte, a pixel one bit.
+constexpr int Musterseite = 8;
+
+// Rows from the top, leftmost pixel in the highest bit, a set bit black. A clear bit is white in
+// the bitmaps and takes the fill colour in a brush.
+constexpr uint8_t MusterZeilen[][Musterseite] = {
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
     {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF}, {0x7F, 0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF},
     {0xE3, 0xC7, 0x8F, 0x1F, 0x3E, 0x7C, 0xF8, 0xF1}, {0xF8, 0x7C, 0x3E, 0x1F, 0x8F, 0xC7, 0xE3, 0xF1},
@@ -30,15 +35,43 @@
     {0xED, 0xDE, 0x3F, 0x3F, 0xDE, 0xED, 0xF3, 0xF3}, {0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC},
     {0xFF, 0xEF, 0xFF, 0xFE, 0xFF, 0xEF, 0xFF, 0xFE}, {0xFF, 0xDD, 0xFF, 0x77, 0xFF, 0xDD, 0xFF, 0x77}};
 
-// Patterns 0 and 1 need no bitmap, as FillPoly handles them as no brush and a solid brush; from 2
-// on the bitmap is used.
+// Patterns 0 and 1 fill without their rows, as no brush and as a solid brush; from 2 on the rows
+// are used.
+constexpr int HohlesMuster = 0;
+constexpr int VollesMuster = 1;
 constexpr int ErstesMuster = 2;
-constexpr int Musteranzahl = 12;
-
-// The pattern bitmap combined with the fill colour: black stays black, white
-// takes the fill colour. The last brush of each pattern is kept.
-QBrush musterPinsel(int muster, uint32_t fuellfarbe)
-{
+// Counted from the table. MusterBitmaps has it in its return type, so a table that does not match
+// the declaration in the header fails to compile.
+constexpr int Musteranzahl = int(std::size(MusterZeilen));
+
+// The one place that turns rows into pixels: set bits black, clear bits in the colour `hell`.
+// The pattern number must be valid.
+QImage musterBild(int muster, QRgb hell)
+{
+    const QRgb schwarz = qRgb(0, 0, 0);
+    QImage bild(Musterseite, Musterseite, QImage::Format_RGB32);
+    for (int y = 0; y < Musterseite; ++y) {
+        const uint8_t bits = MusterZeilen[muster][y];
+        // The format has 32 bits per pixel, so a scan line is an array of QRgb.
+        QRgb *zeile = reinterpret_cast<QRgb *>(bild.scanLine(y));
+        // Row 0x7F, for example: x = 0 tests bit 7, which is clear, and becomes `hell`; the
+        // other seven pixels become black.
+        for (int x = 0; x < Musterseite; ++x)
+            zeile[x] = (bits >> (Musterseite - 1 - x)) & 1 ? schwarz : hell;
+    }
+    return bild;
+}
+
+// The brush for a valid pattern number and a fill colour: none for pattern 0 or without a fill
+// colour, solid for pattern 1, otherwise the pattern in black on the fill colour. The last brush
+// of each pattern with rows is kept.
+QBrush fuellPinsel(int muster, uint32_t fuellfarbe)
+{
+    if (muster == HohlesMuster || fuellfarbe == TzObj::clNone)
+        return QBrush(Qt::NoBrush);
+    if (muster == VollesMuster)
+        return QBrush(ColorValue::toQColor(fuellfarbe));
+
     struct Eintrag {
         uint32_t farbe = TzObj::clNone;
         QBrush pinsel;
@@ -47,37 +80,20 @@
     // pattern rebuild the brush each time.
     static std::array<Eintrag, Musteranzahl> zuletzt;
     Eintrag &eintrag = zuletzt[size_t(muster)];
-    // The style test catches a slot not yet filled, whose brush is still the default one.
-    if (eintrag.farbe != fuellfarbe || eintrag.pinsel.style() == Qt::NoBrush) {
-        QImage bild = MusterBitmaps()[size_t(muster)].convertToFormat(QImage::Format_RGB32);
-        const QRgb fuellung = ColorValue::toQColor(fuellfarbe).rgb();
-        for (int y = 0; y < 8; ++y) {
-            // White has all bits set, so the AND yields the fill colour; black has no colour bits
-            // and stays black. setPixel detaches the copy, so the shared bitmaps remain unchanged.
-            for (int x = 0; x < 8; ++x)
-                bild.setPixel(x, y, bild.pixel(x, y) & fuellung);
-        }
-        eintrag = {fuellfarbe, QBrush(bild)};
-    }
+    // A slot not yet filled holds clNone, which has returned above, so its first use always builds.
+    if (eintrag.farbe != fuellfarbe)
+        eintrag = {fuellfarbe, QBrush(musterBild(muster, ColorValue::toQColor(fuellfarbe).rgb()))};
     return eintrag.pinsel;
 }
 
 } // namespace
 
-const std::array<QImage, 12> &MusterBitmaps()
-{
-    static const std::array<QImage, 12> bitmaps = [] {
-        std::array<QImage, 12> b;
-        for (int k = 0; k < Musteranzahl; ++k) {
-            QImage bild(8, 8, QImage::Format_RGB32);
-            for (int y = 0; y < 8; ++y) {
-                // Row 0x7F, for example: x = 0 tests bit 7, which is clear, and becomes white; the
-                // other seven pixels become black.
-                for (int x = 0; x < 8; ++x)
-                    bild.setPixel(x, y, (MusterZeilen[k][y] >> (7 - x)) & 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-            }
-            b[size_t(k)] = bild;
-        }
+const std::array<QImage, Musteranzahl> &MusterBitmaps()
+{
+    static const std::array<QImage, Musteranzahl> bitmaps = [] {
+        std::array<QImage, Musteranzahl> b;
+        for (int k = 0; k < Musteranzahl; ++k)
+            b[size_t(k)] = musterBild(k, qRgb(255, 255, 255));
         return b;
     }();
     return bitmaps;
@@ -201,16 +217,13 @@
     anzahl = std::min<int>(anzahl, int(punkte.size()));
     if (!Canvas || Farbe == clNone || anzahl <= 0 || muster >= Musteranzahl)
         return false;
-    const uint32_t stiftFarbe = muster < ErstesMuster ? stift : Farbe;
+    // The pattern number alone decides the outline colour, even when there is no fill colour.
+    const bool bildmuster = muster >= ErstesMuster;
+    const uint32_t stiftFarbe = bildmuster ? Farbe : stift;
     Canvas->setPen(stift == clNone ? QPen(Qt::NoPen) : Zeichenstift::voll(stiftFarbe, stiftbreite));
-    if (muster == 0 || fuell == clNone)
-        Canvas->setBrush(Qt::NoBrush);
-    else if (muster == 1)
-        Canvas->setBrush(ColorValue::toQColor(fuell));
-    else
-        Canvas->setBrush(musterPinsel(muster, fuell));
+    Canvas->setBrush(fuellPinsel(muster, fuell));
     Canvas->drawPolygon(punkte.data(), anzahl);
-    return stift != clNone && muster < ErstesMuster;
+    return stift != clNone && !bildmuster;
 }
 
 void TzObj::flaeche_zeigen(std::span<const QPoint> punkte, bool schliessen)
